The permission store tests check a changed or missing reach fingerprint only when asking for one node. The lookup over a workflow document needs the same coverage: a node that now reaches elsewhere, or whose saved decision has no fingerprint, must come back undecided, because a stale approval would otherwise go unnoticed.

The store answers in two ways: `decision()` for one node and `decisions()` for the gated nodes of a document. In `DecisionsWithoutAReachFingerprintAskAgain` the record holds a `skip` without a fingerprint. The test confirms that the relay shows it and that `decision()` refuses it, but it never asks `decisions()`. The editor frame reads the store before every run and hands the executor the nodes decided `skip`, probably through the document lookup. If that lookup read the stored map directly, this test would still pass.

I want two checks. The first is a separate test with two file nodes, both decided, where the path of one changes afterwards. Using two nodes matters, because a lookup that dropped the whole file's decisions after one mismatch would also be wrong, and a single node could not show that. The second belongs in the existing fingerprint test, since the hand-written record is already there and only a document around the same node is needed. Repeating the document lookup for other step kinds would add little, because what I want to pin down is that the lookup compares fingerprints at all.

Take an Append CSV node approved for `log.csv` and a Save File node skipped for `out.txt`. When the document's CSV path becomes `other.csv`, `decisions()` should return one entry, the `skip`. With the CSV node put back as it was, it should return two, which shows that the lookup hides the approval without discarding it. For the plain record, the relay still gives `skip` while the document lookup gives an empty map.

One trap is that `QMap::value()` returns a default `WorkflowNodePermission` for a missing key, and that default is `approve`. Reading the CSV node's value would therefore look like an approval even when the entry is absent. I check the number of entries instead, and read a value only for the node decided `skip`, where a missing entry cannot pass. The store's behaviour should already satisfy these checks, since its header promises only the decisions that hold, so nothing outside the tests has to change.

@@ -192,6 +192,24 @@
     EXPECT_EQ(stored.find("evil.test"), std::string::npos) << "URLs are kept only as digests";
 }
 
+TEST_F(WorkflowPermissionStoreTest, ADocumentsDecisionsLeaveOutANodeWhoseReachChanged) {
+    const WorkflowNode csv = gatedNode(WorkflowStepKind::appendCSV, [](auto& c) { c.filePath = u"log.csv"_s; });
+    const WorkflowNode save = gatedNode(WorkflowStepKind::saveToFile, [](auto& c) { c.filePath = u"out.txt"_s; });
+    WorkflowPermissionStore store;
+    store.setDecision(P::approve, doorKey, csv);
+    store.setDecision(P::skip, doorKey, save);
+
+    WorkflowDocument doc;
+    doc.nodes = {csv, save};
+    doc.nodes[0].config.edit().filePath = u"other.csv"_s;
+    // Counted, because value() answers approve for a node that has no entry.
+    const auto changed = store.decisions(doorKey, doc);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.value(WorkflowPermissionStore::nodeIdText(save.id)), P::skip);
+    doc.nodes[0] = csv;
+    EXPECT_EQ(store.decisions(doorKey, doc).size(), 2) << "the decided reach is back";
+}
+
 TEST_F(WorkflowPermissionStoreTest, DamagedStoredDataIsDisregardedUntilTheFirstChange) {
     const WorkflowNode node = gatedNode(WorkflowStepKind::gps);
     const QString id = WorkflowPermissionStore::nodeIdText(node.id);
@@ -228,6 +246,10 @@
     // Code that gates a step has to ask decision(), or this old skip would apply unchecked.
     EXPECT_EQ(store.relay.value().files.value(u"/a.ostrel"_s).value(id), P::skip);
     EXPECT_FALSE(store.decision(u"/a.ostrel"_s, node));
+    // The lookup over a whole document demands the fingerprint too.
+    WorkflowDocument doc;
+    doc.nodes = {node};
+    EXPECT_TRUE(store.decisions(u"/a.ostrel"_s, doc).isEmpty());
 }
 
 // Decisions stored by the program before read the same, in the record and through a new store, and
